AuditIntake promises its entries in arrival order, but that holds only within a single take. When workers add while a take is running, a later entry can be handed out by that take and an earlier one only by the next, so the audit trail can end up out of order. The same overlap makes add() report a full intake too early, or tell the writer about an entry that is already gone. Arrival order must hold from one take to the next, and both reports must match what the intake really holds. Adding from many threads must stay cheap.

take() empties the shards one after another. For each shard it locks the mutex, swaps entries with taken, and unlocks before it moves on. Between two of those swaps add() is free to run on any shard, including one that has already been emptied. The numbers come from m_next, which all shards share, so the set of entries that a take collects is not a clean prefix of the numbering. The byArrival comparison can only order what this take has collected. It cannot bring back an earlier entry that went into a shard after its swap.

Suppose take() has just swapped shard 0. Thread A now adds to shard 0 and gets number 40, then thread B adds to shard 4 and gets number 41, and only then does the loop reach shard 4. Today this take hands out 41 and leaves 40 for the next one, so a log that appends what it receives has the two reversed. If every shard is emptied at one moment, three outcomes remain: both entries are in this take, both are in the next, or 40 is in this one and 41 in the next. In each of them 40 comes first.

The count and the flag suffer from the same overlap. take() stores 0 in m_count and false in m_waiting before the first swap, while add() updates both after it has released its shard's lock. An entry can therefore be swapped out by a take and still be counted afterwards. Say five entries arrive after the count is cleared but before their shards are swapped. They leave with this take, yet m_count stays at 5. With limit 100, the ninety-fifth add after that reports full although the intake holds 95 entries.

The flag goes wrong in a similar way. A thread puts its entry into the vector and releases the lock, then take() clears m_waiting and carries the entry off, and then the thread's exchange(true) returns false. Its caller gets first set to true and tells the writer, although there may be nothing left to take. This loses no entry, but it contradicts the meaning of first, which is the first entry since the last take.

The cure for all three is to let take() hold every shard lock while it clears the count and the flag and swaps the vectors. add() must then do its counting and its exchange under its own shard's lock, together with the numbering. An add is then either completely before a take or completely after it. If it is before, its entry, its count and its flag all go with that take. If it is after, its number is higher than any number taken, and it counts and signals for the next round.

I considered reading m_next at the start of a take and collecting only entries below that number. That would restore the order, but each vector would have to be split at the cut instead of swapped, and the count would have to be reduced rather than cleared. One mutex for all adds would also be correct, but it would give up the reason for having shards. waiting() already locks all shards to get a consistent view, so the same approach fits take(), and the locking loop can move into one helper, lockAll, that both use.

Taking several locks raises the question of deadlock. lockAll always locks from the lowest index upwards, and add() holds only one shard lock and waits for no other while it has it. Two threads therefore cannot block each other in a cycle. waiting() keeps its locks until it returns, as it does now, so StoreAlignment still gets copies that show one moment.

The price is that an add can now wait while take() gathers the remaining locks and swaps the vectors. A swap exchanges a few pointers and moves no entries, so this is short. Filling m_order and sorting stay outside the locked block, because taken belongs to the taker alone. In add() the lock now also covers two atomic operations, which adds little to the emplace_back that it already covers.

A test should have two threads add in strict alternation, each waiting for the other's add to return, while a third takes repeatedly with a large keep. The concatenated result of all takes must follow the alternation exactly. Timing decides whether the present code fails this, so it needs many rounds. A single-threaded case with limit 3 should pin the reports: first is true only on the first add, full is true on the third, and after a take the next add is first again and not full.

@@ -1,13 +1,29 @@
 /*
  * Collects audit entries from many threads into per-thread shards and hands them to a single taker
- * in arrival order. add() numbers each entry under its shard's lock and reports whether the writer
- * must be told or the intake is full. take() clears those flags before swapping each shard's
- * vector out, then orders the kept entries by number. waiting() copies the held entries while
- * every shard lock is held.
+ * in arrival order. add() numbers and counts each entry under its shard's lock and reports whether
+ * the writer must be told or the intake is full. take() holds every shard lock while it clears the
+ * count and the flag and swaps the vectors out, so whatever one take hands over came before
+ * anything the next one does; it then orders the kept entries by number. waiting() copies the held
+ * entries while every shard lock is held.
  */
 #include "AuditIntake.h"
 
 #include <algorithm>
+
+namespace {
+
+// Locks every shard, lowest index first. add() waits for no second lock while it holds one, and
+// whoever needs them all comes through here, so no two threads can wait for each other.
+template <typename Shard, std::size_t count>
+[[nodiscard]] std::array<std::unique_lock<std::mutex>, count> lockAll(const std::array<Shard, count>& shards)
+{
+    std::array<std::unique_lock<std::mutex>, count> locks;
+    for (std::size_t i = 0; i < count; ++i)
+        locks[i] = std::unique_lock(shards[i].mutex);
+    return locks;
+}
+
+}
 
 std::size_t AuditIntake::shardOfThisThread()
 {
@@ -21,14 +37,13 @@
 AuditIntake::Added AuditIntake::add(AuditLogEntry entry)
 {
     Shard& shard = m_shards[shardOfThisThread()];
-    {
-        std::scoped_lock lock(shard.mutex);
-        // Numbered under the shard's lock, so each shard's entries stay in order among themselves.
-        shard.entries.emplace_back(m_next.fetch_add(1), std::move(entry));
-    }
+    // Held to the end: a take comes either before the number, the count and the flag, or after all
+    // three.
+    std::scoped_lock lock(shard.mutex);
+    shard.entries.emplace_back(m_next.fetch_add(1), std::move(entry));
     Added added;
-    // Counts adds across all shards since the last take; with limit 100, the hundredth add reports
-    // full.
+    // Counts the entries held across all shards; with limit 100, the add that brings the hundredth
+    // reports full.
     added.full = m_count.fetch_add(1) + 1 >= m_limit;
     added.first = !m_waiting.exchange(true);
     return added;
@@ -36,15 +51,18 @@
 
 void AuditIntake::take(std::size_t keep, const std::function<void(AuditLogEntry&&)>& each)
 {
-    // Cleared first: an entry added from here on either comes along or tells the writer again.
-    m_waiting.store(false);
-    m_count.store(0);
+    {
+        // One moment for all shards: an entry added later has a higher number than any taken here,
+        // and it counts and tells the writer anew.
+        const auto locks = lockAll(m_shards);
+        m_waiting.store(false);
+        m_count.store(0);
+        for (Shard& shard : m_shards)
+            shard.entries.swap(shard.taken);
+    }
+    // Ordered with the locks released, so adds go on meanwhile.
     m_order.clear();
     for (Shard& shard : m_shards) {
-        {
-            std::scoped_lock lock(shard.mutex);
-            shard.entries.swap(shard.taken);
-        }
         for (Numbered& numbered : shard.taken)
             m_order.push_back(&numbered);
     }
@@ -67,10 +85,9 @@
     std::vector<const Numbered*> order;
     std::vector<AuditLogEntry> copies;
     // The locks stay held until return, so the copies show every shard at one moment.
-    std::array<std::unique_lock<std::mutex>, shardCount> locks;
-    for (std::size_t i = 0; i < shardCount; ++i) {
-        locks[i] = std::unique_lock(m_shards[i].mutex);
-        for (const Numbered& numbered : m_shards[i].entries)
+    const auto locks = lockAll(m_shards);
+    for (const Shard& shard : m_shards) {
+        for (const Numbered& numbered : shard.entries)
             order.push_back(&numbered);
     }
     std::sort(order.begin(), order.end(), [](const Numbered* a, const Numbered* b) { return a->first < b->first; });
